The sales page makes PDFs one document at a time. Sending a customer a month of invoices or several quotations means repeating the same steps for each row, although both tables already allow several rows to be selected.

Both tabs should offer "Save Selected as PDF" in the bulk bar. Invoices go to the user's invoice folder, and quotations go to a folder the user picks. Ask before replacing files that already exist, and never let two selected documents end up in the same file. A document that fails must not stop the others, and the user must be told which ones failed and why.

Both tables on this page already have a bulk bar. For invoices it cancels the selected rows, and for quotations it converts or deletes them. PDFs are missing from it: according to the file's opening comment, they go either to a file picked through save_pdf or to the invoice folder through InvoicePrinter, and both routes handle a single document. A user who needs ten invoices as files therefore goes through the same steps ten times.

The natural home is add_bulk_action, because it hands the selected records to a callback and takes care of enabling the button. Each table gets one more button with the same label, "Save Selected as PDF", and a tooltip that says where the files go. I pass no permission check, so the button depends only on the selection. The cancel action next to it does pass a check for sales.delete, because it changes the books, whereas writing a PDF changes nothing in the database.

I considered calling export_invoice_pdf in a loop, but it leads to save_pdf, which asks for a file name and would do so for every document. InvoicePrinter::save_and_open is no better, since it opens each PDF in the system's viewer, so ten invoices would open ten windows. The batch should instead ask for its folder at most once and write the files directly through ExportService.

The work goes into functions in the anonymous namespace that take the SalesPage by reference. The page's session, company_id and access() are public, so these functions need no new member and the class declaration stays as it is. save_selected_pdfs holds the shared flow, and save_invoice_pdfs and save_quotation_pdfs supply only the folder and the writing of one document.

The two kinds differ in where they go. Invoices already have a remembered folder for each user, and InvoicePrinter::invoice_folder returns it or asks the first time. Quotations have no such setting, and I do not want to invent a stored one for this, so the user picks a folder through prompts().choose_folder, starting at the system's documents location. In both cases an empty folder means the user cancelled, and the batch ends without a message.

The company is read first, inside guard_action, and the folder is asked for in the same guarded step only if the company was found. A database failure therefore shows the "PDF Export Failed" box before the user has to choose anything. The company is the same for every document, so a single read serves the whole batch.

File names need some care. Today the two export functions build their default names separately, as "Invoice_%1.pdf" and "Quotation_%1.pdf", with the number passed through InvoicePrinter::file_name_part. A third and fourth copy could drift apart from these, so pdf_file_name builds the name from the kind and the number, and the single exports use it too. For the number INV-7 both the old expression and pdf_file_name give Invoice_INV-7.pdf, so the proposed name in the save dialog does not change.

The bulk case also brings a collision that a save dialog leaves to the user. file_name_part turns characters that a file name cannot hold into "_", so the numbers INV/1 and INV_1 both lead to Invoice_INV_1.pdf. Saved one at a time today, each would be offered that same name and the user could change it. In a batch the second would silently overwrite the first, and the toast would still count two files.

plan_pdfs prevents this by deciding every path before anything is written. With INV/1 and INV_1 selected in that order, the first gets Invoice_INV_1.pdf and the second gets Invoice_INV_1 (2).pdf. The comparison ignores case, because INV-a and INV-A would be the same file on the usual Windows and macOS file systems. The suffix and the base name go into the text through one arg call, so a percent sign in a number cannot be taken for a placeholder.

Files left from an earlier run are a separate matter. Knowing all the paths in advance lets me count the ones that already exist and ask one question that gives the count and the folder. If the user answers No, nothing is written at all, which is easier to understand than a half-replaced set. I do not add a suffix in this case, because saving the same invoice again normally means the user wants the newer copy.

Failures are kept to the document they belong to. ExportService throws std::runtime_error when a path cannot be written, and a document that was deleted since the list was loaded is no longer found, which I turn into a ValidationError. The loop catches each exception, rolls the session back in the way the action guard is described as doing, and records the row's number with the reason. It then moves on to the next document.

The outcome is reported once, at the end. If three invoices are selected and the second one has been deleted meanwhile, the toast says that 2 invoice PDF(s) were saved to the folder, and a warning titled "Some PDFs Were Not Saved" lists the missing one with "The invoice no longer exists." If no document succeeds, there is no success toast and the title becomes "PDF Export Failed". Nothing in the lists changes, so the page does not need to refresh.

The number shown in the failure list comes from the selected record, because a deleted document can no longer supply it. I take the key from the first entry of INVOICE_HEADERS and QUOTATION_HEADERS rather than repeating the text, so a renamed number column does not need another literal kept in step. Records without a valid id are skipped, as ids_of already does, and if none has one the action returns before it reads the company.

Tests can drive this through the bulk buttons with a Prompts stand-in that answers choose_folder with a temporary directory. They should check that two quotations give two files, that an empty folder gives none, and that answering No to the replace question leaves an existing file untouched. One test should also select a document that has since been deleted next to a good one, and expect one file and one warning that names the deleted one. A pair of numbers that map to the same name is worth its own case, and the existing tests for single export should still see the same default names.

@@ -3,20 +3,25 @@
  * refresh_data reads both lists from one SalesService into Records keyed by the column headers
  * plus a hidden id, then reapplies the role's rights to the buttons. The header buttons open the
  * invoice and quotation dialogs, a double-click opens an action box for the row, and bulk actions
- * cancel invoices, delete quotations or convert quotations to invoices. PDFs go either to a file
- * the user picks through save_pdf or to the invoice folder through InvoicePrinter. Reads are
- * wrapped by read, so a failure becomes an error box.
+ * cancel invoices, delete quotations, convert quotations to invoices or save the selected
+ * documents as PDFs. A single PDF goes either to a file the user picks through save_pdf or to the
+ * invoice folder through InvoicePrinter; a bulk save writes invoices to the invoice folder and
+ * quotations to a folder the user picks, and names the documents that failed in one warning.
+ * Reads for a single document are wrapped by read, so a failure becomes an error box.
  */
 #include "app/ui/pages/sales_page.h"
 
+#include <algorithm>
 #include <exception>
 #include <map>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QShortcut>
+#include <QStandardPaths>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -58,6 +63,12 @@
     return format_currency(amount);
 }
 
+// "Invoice_INV-7.pdf": the name a document's PDF is saved under. what is "Invoice" or "Quotation";
+// the number goes through file_name_part, so it is safe in a file name.
+QString pdf_file_name(const QString& what, const QString& number) {
+    return QStringLiteral("%1_%2.pdf").arg(what, InvoicePrinter::file_name_part(number));
+}
+
 // Keeps the order of the records and skips any without a valid id, so an empty result means no row
 // had one. Duplicates are not removed.
 QList<qint64> ids_of(const QList<Record>& records) {
@@ -67,6 +78,132 @@
         if (id.isValid()) ids << id.toLongLong();
     }
     return ids;
+}
+
+// One selected document and the file its PDF goes to.
+struct PendingPdf {
+    qint64 id = 0;
+    QString number;  // names the document in the list of failures
+    QString path;
+};
+
+// Gives every record with a valid id its own file in folder. Different numbers can become the same
+// file name, because file_name_part replaces characters, so a name already taken in this batch gets
+// " (2)", " (3)" and so on. Case is ignored, as it is on many file systems.
+std::vector<PendingPdf> plan_pdfs(const QList<Record>& records, const QString& what,
+                                  const QString& number_header, const QString& folder) {
+    std::vector<PendingPdf> plan;
+    QStringList taken;
+    for (const auto& r : records) {
+        const QVariant id = r.value(QStringLiteral("id"));
+        if (!id.isValid()) continue;
+        const QString number = r.value(number_header).toString();
+        const QString wanted = pdf_file_name(what, number);
+        QString name = wanted;
+        for (int n = 2; taken.contains(name, Qt::CaseInsensitive); ++n) {
+            name = QStringLiteral("%1 (%2).pdf")
+                       .arg(QFileInfo(wanted).completeBaseName(), QString::number(n));
+        }
+        taken << name;
+        plan.push_back({id.toLongLong(), number, QDir(folder).filePath(name)});
+    }
+    return plan;
+}
+
+// Saves one PDF per selected record into the folder that choose_folder returns; an empty folder
+// ends the batch without a message. Each document stands alone: one that fails does not stop the
+// others and is named in a warning at the end.
+void save_selected_pdfs(SalesPage& page, const QList<Record>& records, const QString& what,
+                        const QString& number_header,
+                        const std::function<QString()>& choose_folder,
+                        const std::function<void(const Company&, const PendingPdf&)>& write) {
+    if (ids_of(records).isEmpty()) return;
+    // The company is read before the folder is asked for, so the user never chooses a folder for
+    // a batch that cannot run.
+    std::optional<Company> company;
+    QString folder;
+    if (!guard_action(&page, &page.session, QStringLiteral("PDF Export Failed"),
+                      QStringLiteral("%1"), [&] {
+                          company = CompanyService(page.session).get_company(page.company_id);
+                          if (company) folder = choose_folder();
+                      })) {
+        return;
+    }
+    if (!company || folder.isEmpty()) return;
+
+    const std::vector<PendingPdf> plan = plan_pdfs(records, what, number_header, folder);
+    // One question covers all the files that would be replaced; No leaves every file as it is.
+    const auto existing = std::count_if(plan.begin(), plan.end(), [](const PendingPdf& pdf) {
+        return QFileInfo::exists(pdf.path);
+    });
+    if (existing > 0 &&
+        !prompts().question(&page, QStringLiteral("Replace Existing PDFs"),
+                            QStringLiteral("%1 of the %2 PDF file(s) already exist in %3.\n\n"
+                                           "Would you like to replace them?")
+                                .arg(QString::number(existing), QString::number(plan.size()),
+                                     folder))) {
+        return;
+    }
+
+    int saved = 0;
+    QStringList failures;
+    for (const auto& pdf : plan) {
+        try {
+            write(*company, pdf);
+            ++saved;
+        } catch (const std::exception& e) {
+            // The next document starts with a clean session.
+            page.session.rollback();
+            failures << QStringLiteral("%1: %2").arg(pdf.number, QString::fromUtf8(e.what()));
+        }
+    }
+    if (saved > 0) {
+        show_toast(page.window(),
+                   QStringLiteral("%1 %2 PDF(s) saved to %3")
+                       .arg(QString::number(saved), what.toLower(), folder),
+                   QStringLiteral("success"));
+    }
+    if (!failures.isEmpty()) {
+        prompts().warning(&page,
+                          saved > 0 ? QStringLiteral("Some PDFs Were Not Saved")
+                                    : QStringLiteral("PDF Export Failed"),
+                          QStringLiteral("These documents could not be saved as PDF:\n\n%1")
+                              .arg(failures.join(QLatin1Char('\n'))));
+    }
+}
+
+// Invoices go to the user's invoice folder, which InvoicePrinter asks for the first time.
+void save_invoice_pdfs(SalesPage& page, const QList<Record>& records) {
+    save_selected_pdfs(
+        page, records, QStringLiteral("Invoice"), INVOICE_HEADERS.first(),
+        [&page] {
+            InvoicePrinter printer(page.session, page.company_id, page.access().user().username,
+                                   &page);
+            return printer.invoice_folder();
+        },
+        [&page](const Company& company, const PendingPdf& pdf) {
+            const auto invoice = SalesService(page.session).find_invoice(page.company_id, pdf.id);
+            if (!invoice) throw ValidationError(QStringLiteral("The invoice no longer exists."));
+            ExportService::generate_sales_invoice_pdf(page.session, *invoice, company, pdf.path);
+        });
+}
+
+// Quotations have no remembered folder, so the user picks one for each batch.
+void save_quotation_pdfs(SalesPage& page, const QList<Record>& records) {
+    save_selected_pdfs(
+        page, records, QStringLiteral("Quotation"), QUOTATION_HEADERS.first(),
+        [&page] {
+            return prompts().choose_folder(
+                &page, QStringLiteral("Choose a Folder for the Quotation PDFs"),
+                QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        },
+        [&page](const Company& company, const PendingPdf& pdf) {
+            const auto quotation =
+                SalesService(page.session).find_quotation(page.company_id, pdf.id);
+            if (!quotation)
+                throw ValidationError(QStringLiteral("The quotation no longer exists."));
+            ExportService::generate_quotation_pdf(page.session, *quotation, company, pdf.path);
+        });
 }
 
 }  // namespace
@@ -123,6 +260,13 @@
         [this](const QList<Record>& records) { cancel_invoices(records); },
         QStringLiteral("🗑️"), QStringLiteral("action_danger"),
         [this] { return access().can(QStringLiteral("sales.delete")); });
+    // Changes nothing in the books, so it depends on the selection alone.
+    QPushButton* save_invoices = invoices_table->add_bulk_action(
+        QStringLiteral("Save Selected as PDF"),
+        [this](const QList<Record>& records) { save_invoice_pdfs(*this, records); },
+        QStringLiteral("📄"));
+    save_invoices->setToolTip(
+        QStringLiteral("Save a PDF of each selected invoice in your invoice folder"));
     connect(invoices_table, &DataTable::row_double_clicked, this,
             [this](qint64 id) { show_invoice_actions(id); });
     auto* invoices_tab = new QWidget();
@@ -161,6 +305,12 @@
         [this](const QList<Record>& records) { convert_quotations(records); }, QStringLiteral("⚡"),
         QStringLiteral("action_new"),
         [this] { return access().can(QStringLiteral("sales.create")); });
+    QPushButton* save_quotations = quotations_table->add_bulk_action(
+        QStringLiteral("Save Selected as PDF"),
+        [this](const QList<Record>& records) { save_quotation_pdfs(*this, records); },
+        QStringLiteral("📄"));
+    save_quotations->setToolTip(
+        QStringLiteral("Save a PDF of each selected quotation in a folder you choose"));
     // Unlike invoices, quotations use the table's own bulk delete, which emits
     // bulk_delete_requested, connected to delete_quotations below.
     quotations_table->set_bulk_delete_permission(
@@ -395,11 +545,9 @@
         !invoice) {
         return;
     }
-    // The default file name is Invoice_ followed by the invoice number as file_name_part returns
-    // it.
+    // The default file name comes from pdf_file_name, as in the bulk save.
     save_pdf(QStringLiteral("Save Tax Invoice PDF"),
-             QStringLiteral("Invoice_%1.pdf")
-                 .arg(InvoicePrinter::file_name_part(invoice->invoice_number)),
+             pdf_file_name(QStringLiteral("Invoice"), invoice->invoice_number),
              QStringLiteral("Invoice"), [&](const Company& company, const QString& path) {
                  // The lambda captures invoice by reference; save_pdf calls it before this
                  // function returns.
@@ -481,11 +629,10 @@
         !quotation) {
         return;
     }
-    // Follows the invoice path: the default name is Quotation_ plus the number through
-    // file_name_part, then save_pdf's prompt and messages.
+    // Follows the invoice path: the default name comes from pdf_file_name, then save_pdf's prompt
+    // and messages.
     save_pdf(QStringLiteral("Save Quotation PDF"),
-             QStringLiteral("Quotation_%1.pdf")
-                 .arg(InvoicePrinter::file_name_part(quotation->quotation_number)),
+             pdf_file_name(QStringLiteral("Quotation"), quotation->quotation_number),
              QStringLiteral("Quotation"), [&](const Company& company, const QString& path) {
                  ExportService::generate_quotation_pdf(session, *quotation, company, path);
              });
